Every start of a course copies the report viewer's program and settings, and the course's own settings file, into the learner data area again, even when the copies there already match. That area is often shared, so each learner who starts rewrites files that a reviewer may be running or reading at that moment, and an unchanged file looks freshly written.

Start-up should leave a copy alone when its contents already equal the course's file. A copy that is missing, outdated or damaged must still be replaced, and a copy that fails must still not stop the start.

The loop over `kReportViewerFiles` calls `files.CopyFile` for both of its names without looking at what is already beside the data folder. A few lines later the course's settings file is copied into `app.DataFolder` in the same way. So each start that gets this far makes three `CopyFile` calls, whether or not anything changed since the last one. The results are ignored, which is deliberate: the comment above this stretch says that a failing step is skipped.

The cause is that start-up treats installing these files and keeping them current as the same act. On the very first start the copies are needed. On every later start of an unchanged course they produce exactly the bytes that were there before. That would be harmless on a private disk, but the data folder is the place where learners' records and the report meet, and the file system interface plans for folders that several machines share. `CopyFile` only promises to replace the target, whereas `WriteFile` explicitly promises a replacement in one step. I therefore have to assume that someone reading a copy during a learner's start can meet a half-written file.

I want the decision to copy to depend on contents. `HoldsSameBytes` reads the target and then the source, and returns true only when both reads give `FileStatus::Ok` and the bytes are equal. `UpdateCopy` returns early in that case and calls `CopyFile` in all others. I read the target first because it is the file that is missing on a first start, and then there is no reason to read the source as well.

The obvious alternative is to compare `LastModified` of the two files, which would avoid reading them. I decide against it for two reasons. Nothing in the interface says whether `CopyFile` carries the modification time over, so the comparison could behave differently from one host to another. Worse, a copy that was cut short by a full disk would carry a recent time and pass as current from then on. Comparing bytes detects that damage, and the next start repairs it.

Another option is to read the source and hand its bytes to `WriteFile`, which replaces a file in one step. That would suit the two settings files, but the viewer's program is an executable, and a file made from plain bytes probably loses its execute permission on a POSIX host. I keep `CopyFile` as the one way to place a file, so whatever it does for a program today still happens whenever a copy is really made.

Take a course in `C:\Course\` with the code `ABC` and no data path set, so that the data folder is `C:\e-Learning\ABC.coursedata\`. On a second start with nothing changed, the present lines copy `C:\Course\brevant.ini` to `C:\e-Learning\ABC.coursedata\..\brevant.ini` again, and do the same for the viewer's program and for the settings file. With the new lines, each of the three comparisons finds equal bytes, and no `CopyFile` call is made at all.

Now suppose the author edits the course's settings file between two starts. Today that start again makes three copies. Afterwards the two viewer files compare equal and stay as they are, while the settings copy differs and is replaced, so there is one `CopyFile` call. If `brevant.ini` beside the data folder is an empty file left by an interrupted copy, its bytes differ from the course's file and it is replaced too.

Failures need care, because an unreadable file must never count as up to date. When the target is missing or refused, the first read is not `Ok`, so the copy is tried as it is now. When the course ships no viewer, the source cannot be read, so `CopyFile` is still called, and its failure is ignored as before. When the data folder could not be created, reading the target fails and the copy fails after it, and start-up goes on to the `showlogin` check.

I move the viewer loop into `PlaceReportViewer`, so that `Startup` reads as a sequence of steps. The name lookup through `ResolveProgramPath` and the target name taken from `from.substr` stay the same, so a host whose programs carry no `.exe` still gets the file without it. The order also holds: the viewer's files first, then the separator check on `app.DataFolder`, then the settings copy. The comments on the file list and on the skipped steps should say that matching files are left alone, since plain copying is no longer what happens.

There are two costs. A start with everything in place now reads both sides of three files instead of copying them, and both texts are held in memory during one comparison. For three files per start I find that acceptable, and nothing is written to the shared folder. The other is that a matching copy keeps its old modification time and any permissions changed by hand, because start-up no longer touches it.

A test should use a file system that counts `CopyFile` calls. It should pin three copies on a first start and none on an unchanged second one. After a change to the course's settings file it should expect one copy and the new contents in the data folder. It should also shorten `brevant.ini` beside the data folder and expect it restored, and start a course without viewer files to see that the first window still appears.

@@ -1,6 +1,8 @@
 #include "startup/startup.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "formats/record_keys.h"
 #include "platform/program_path.h"
@@ -11,13 +13,31 @@
 
 namespace {
 
-// The report viewer's files, copied beside every course's data folder in this
-// order: program, settings. This build of the viewer needs no runtime library.
+// The report viewer's files, kept up to date beside every course's data folder
+// and placed in this order: program, settings. This build of the viewer needs
+// no runtime library.
 constexpr std::array<const char*, 2> kReportViewerFiles = {"brevant.exe", "brevant.ini"};
 
 // Both separators end a folder text: the host's own program folder ends in "/".
 bool EndsInSeparator(const std::string& folder) {
   return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// True when both files can be read and hold the same bytes. The copy is read
+// first: on a first start it is missing, and the source need not be read.
+bool HoldsSameBytes(FileSystem& files, const std::string& from, const std::string& to) {
+  const FileRead copy = files.ReadFile(to);
+  if (copy.status != FileStatus::Ok) return false;
+  const FileRead source = files.ReadFile(from);
+  return source.status == FileStatus::Ok && source.bytes == copy.bytes;
+}
+
+// Makes `to` a copy of `from` unless it already is one. The contents decide,
+// not the file times: a copy cut short by a full disk is newer than its source
+// and must still be replaced. A copy that fails is skipped.
+void UpdateCopy(FileSystem& files, const std::string& from, const std::string& to) {
+  if (HoldsSameBytes(files, from, to)) return;
+  files.CopyFile(from, to);
 }
 
 void AnonymousRoute(App& app) {
@@ -32,6 +52,18 @@
     }
   }
   app.forms.Show("frmBackground");
+}
+
+// Brings the report viewer beside the course's data folder up to date.
+void PlaceReportViewer(App& app) {
+  FileSystem& files = app.platform.files;
+  const std::string viewer_folder = app.DataFolder + "..\\";
+  for (const char* name : kReportViewerFiles) {
+    // On a host whose programs carry no ".exe", the viewer is the file without it.
+    const std::string from = ResolveProgramPath(
+        app.AppFolder + name, [&files](std::string_view path) { return files.FileExists(path); });
+    UpdateCopy(files, from, viewer_folder + from.substr(app.AppFolder.size()));
+  }
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   std::string dp = ReadSetting(app, "datapath");
 
   // From here on a step that fails is skipped: the record operations report a
-  // missing data folder themselves when they first need it.
+  // missing data folder themselves when they first need it. A file that is
+  // already in place with the same contents is not written again, as others
+  // may be using a shared data folder while this learner starts.
   if (!dp.empty()) {
     app.DataFolder = CourseDataFolder(dp, app.CourseCode);
     files.CreateFolder(dp);
@@ -72,14 +106,9 @@
     files.CreateFolder(kDefaultDataPath);
   }
   files.CreateFolder(app.DataFolder);
-  for (const char* name : kReportViewerFiles) {
-    // On a host whose programs carry no ".exe", the viewer is the file without it.
-    const std::string from = ResolveProgramPath(
-        app.AppFolder + name, [&files](std::string_view path) { return files.FileExists(path); });
-    files.CopyFile(from, app.DataFolder + "..\\" + from.substr(app.AppFolder.size()));
-  }
+  PlaceReportViewer(app);
   if (!EndsInSeparator(app.DataFolder)) app.DataFolder += '\\';
-  files.CopyFile(app.AppFolder + kSettingsFileName, app.DataFolder + kSettingsFileName);
+  UpdateCopy(files, app.AppFolder + kSettingsFileName, app.DataFolder + kSettingsFileName);
 
   if (ReadSetting(app, "showlogin") == "false") {
     AnonymousRoute(app);
